Refreshing the room list can give a wrong result. The player's chosen room is forgotten even when it is still on offer. A room picked while the refresh runs keeps its old position, so it can end up meaning a different room. If the connection drops during the short settling time, the refresh still finishes as if its figures were fresh. Going back to the main menu in the middle of a refresh leaves the menu marked as refreshing.

A refresh should keep the choice on the same room, recover from a brief drop or report it, and not stay marked after the player leaves.

RefreshRooms raises refreshingRooms, sets selectedRoom to -1, drops the connection, connects again, waits kRefreshSettleSeconds and then copies ping, rooms and players out of the client. Each step is reasonable alone, but the routine spans many frames, and it treats both the player's choice and the new connection as if nothing could happen to them in between. The defects come from that assumption.

The first defect concerns the selection. The existing comment is right that the index refers to the old list and would point at a different room in the new one. Clearing it is safe but discards more than necessary, because a room also has a name. The windows code already joins a listed room by passing room.name to StartJoinCreateRoom, so the name is the natural identity to carry across a refresh.

The second defect is the same danger the comment warns about, only later. selectedRoom is cleared at the start, while availableRooms is replaced at the end, after at least 0.75 seconds. The old list stays in place meanwhile. If the window accepts a click during that time, which still has to be checked but which the state allows, the new index refers to the old list and then survives the replacement untouched.

Some values make this concrete. Suppose availableRooms holds Alpha, Bravo and Delta, selectedRoom is 1, and the service then returns Delta, Alpha and Bravo. Today the refresh ends with selectedRoom at -1, although Bravo is still there. If the player picks Bravo again during the refresh, selectedRoom is 1 when the list is swapped, and index 1 now means Alpha. With the lookup by name, both cases end with selectedRoom at 2, which is Bravo.

I want two small helpers in the anonymous namespace: one that turns an index into a room name, and one that turns a name into an index. The first returns an optional, so that "no valid selection" stays distinct from any text a name could hold. It checks both bounds, because selectedRoom is a public field and -1 is its normal empty value. The second returns -1 when there is no name or when the room has gone, which is the value the menu already uses for no selection.

The choice is read twice. Once is at the start, before selectedRoom is cleared, and once is just before the list is replaced, while the index still matches the old list. If the second read finds a room, it is the player's newer decision and takes precedence. Otherwise the earlier choice applies. No wait lies between the second read and the replacement, so nothing can change the index in that gap.

I considered leaving selectedRoom alone during the refresh and translating it only at the end, which would need a single read. That would change what the rest of the menu sees while the refresh runs, since today the selection is empty from the moment it starts. I prefer to keep that. The cost is that a refresh started on top of a running one finds the field already cleared, and so it can only keep a room picked since then.

The third defect is the missing check after the settling time. The loop before it guarantees a connection, but WaitSeconds then suspends the routine for 0.75 seconds, and the connection can go away in that time. OnDisconnected shows an error only when joinRequested_ is set, or when loadingMap is set and this client did not leave by itself. A plain refresh has neither flag, so the loss passes silently. The routine then resumes, copies whatever the client still holds and reports itself done.

A single drop just after connecting does not deserve an error, and the routine already knows how to connect. I therefore wrap the connect loop and the settling wait in an outer loop that ends once the client is still connected after the wait. It must be bounded, or a service that accepts and then drops every connection would keep the menu reconnecting forever. Three tries is modest: the settling waits then add up to at most 2.25 seconds, plus the time spent connecting.

In the ordinary case nothing becomes slower. The first try connects, waits 0.75 seconds, finds the client connected and leaves the loop. If the connection drops during the first wait and the second holds, today's code publishes after the first wait from a disconnected client, while the new code publishes after the second wait from a live one. If ConnectIfDisconnected returns false, the routine still returns at once, exactly as now, because the error has been dealt with by then.

When all three connections are lost, the player has to be told, and OnDisconnected will not do it for a refresh. The routine lowers refreshingRooms, raises loadingMap so that the screen belonging to the error appears, and stores menu_text::kUnableToConnect. It then ends itself, so storing the text is enough and there is no need to stop routines from inside one of them. The previous figures and list are left as they were instead of being overwritten with doubtful ones.

The last defect is in BackToMainMenu. It stops all routines, and a stopped RefreshRooms never reaches the line that sets refreshingRooms to false. The flag then stays true although nothing is refreshing, until some later refresh happens to finish. Lowering it right after StopAllRoutines is the clear place, because that call is what makes it stale. I considered a local object whose destructor lowers the flag, but it would also run while the component is being torn down, and I would rather not depend on the order of that teardown.

OnDisconnected needs no new logic. Its silence towards a refresh is now a deliberate division of work, since the routine itself notices a lost connection and tries again. The comment there should say so, otherwise somebody may add an error at that point and defeat the recovery. The signatures and public fields stay the same, so the windows code that calls StartRefreshRooms and BackToMainMenu needs no change.

Tests should pin down the reordered list with the choice following its room, a chosen room that has disappeared giving -1, and a room picked during the refresh winning over the earlier one. On the connection side, one drop during settling should end in a completed refresh with an empty errorText, and three should end with kUnableToConnect, loadingMap true and refreshingRooms false. A last case should go back to the main menu during a refresh and expect refreshingRooms to be false.

@@ -8,6 +8,7 @@
  */
 #include "game/match/connect_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,8 @@
 
 constexpr float kBackgroundTimeoutSeconds = 45;
 constexpr double kRefreshSettleSeconds = 0.75;
+// How many connections a refresh may lose while they settle before it gives up.
+constexpr int kRefreshTries = 3;
 constexpr double kJoinSettleSeconds = 0.5;
 constexpr int kTargetFrameRate = 60;
 constexpr int kRandomNameMin = 11111;
@@ -38,6 +41,23 @@
 std::optional<int> StoredInt(engine::KeyValueStore& store, const std::string& key) {
   if (!store.HasKey(key)) return std::nullopt;
   return store.GetInt(key, -1);
+}
+
+// The name of the room at `index`, or nothing when the index is outside the list (-1, no
+// selection, included).
+std::optional<std::string> RoomNameAt(const std::vector<net::RoomInfo>& rooms, int index) {
+  if (index < 0 || index >= static_cast<int>(rooms.size())) return std::nullopt;
+  return rooms[static_cast<std::size_t>(index)].name;
+}
+
+// Where the room of that name is in the list; -1, no selection, when there is no name or the room
+// is gone.
+int IndexOfRoom(const std::vector<net::RoomInfo>& rooms, const std::optional<std::string>& name) {
+  if (!name) return -1;
+  const auto found =
+      std::find_if(rooms.begin(), rooms.end(), [&name](const net::RoomInfo& room) { return room.name == *name; });
+  if (found == rooms.end()) return -1;
+  return static_cast<int>(found - rooms.begin());
 }
 
 }  // namespace
@@ -154,24 +174,45 @@
 engine::Routine ConnectMenu::RefreshRooms() {
   net::NetworkClient& client = Client();
   refreshingRooms = true;
-  // The index refers to the old room list and would point at a different room in the new one.
+  // The index refers to the old room list and would point at a different room in the new one, so
+  // the choice is carried over by the room's name. Nothing is selected while the refresh runs,
+  // unless the player picks a room again.
+  const std::optional<std::string> chosenBefore = RoomNameAt(availableRooms, selectedRoom);
   selectedRoom = -1;
   while (client.IsConnected()) {
     // The state check keeps the loop from asking for a disconnect again while one is in progress.
     if (client.State() != net::ConnectionState::Disconnecting) client.Disconnect();
     co_await engine::NextFrame();
   }
-  // Checking on each frame also starts a new attempt if the client falls back to Disconnected
-  // before it is connected.
-  while (!client.IsConnected()) {
-    if (!ConnectIfDisconnected()) co_return;
-    co_await engine::NextFrame();
-  }
-  // The figures below are read once, so they are taken only after the new connection has had this
-  // time to settle.
-  co_await engine::WaitSeconds(kRefreshSettleSeconds);
+  // The new connection may be lost again while it settles. The figures of a lost connection are
+  // not fresh, so the refresh then connects once more, but not without end.
+  bool settled = false;
+  for (int tries = 0; tries < kRefreshTries && !settled; ++tries) {
+    // Checking on each frame also starts a new attempt if the client falls back to Disconnected
+    // before it is connected.
+    while (!client.IsConnected()) {
+      if (!ConnectIfDisconnected()) co_return;
+      co_await engine::NextFrame();
+    }
+    // The figures below are read once, so they are taken only after the new connection has had
+    // this time to settle.
+    co_await engine::WaitSeconds(kRefreshSettleSeconds);
+    settled = client.IsConnected();
+  }
+  if (!settled) {
+    // OnDisconnected is silent about a refresh, so the player is told here. Raising loadingMap
+    // brings up the screen that goes with the text; the old list and figures stay as they were.
+    refreshingRooms = false;
+    loadingMap = true;
+    Settings().errorText = std::string(menu_text::kUnableToConnect);
+    co_return;
+  }
+  // A room picked during the refresh is the newer choice. Its index still refers to the old list,
+  // so the name has to be read before the list is replaced.
+  const std::optional<std::string> pickedMeanwhile = RoomNameAt(availableRooms, selectedRoom);
   currentPing = client.RoundTripMs();
   availableRooms = client.RoomList();
+  selectedRoom = IndexOfRoom(availableRooms, pickedMeanwhile ? pickedMeanwhile : chosenBefore);
   totalPlayers = client.PlayersOnline();
   totalRooms = static_cast<int>(availableRooms.size());
   refreshingRooms = false;
@@ -248,6 +289,8 @@
 void ConnectMenu::BackToMainMenu() {
   // Stopped first, so that a waiting join cannot send its request after the room has been left.
   StopAllRoutines();
+  // A refresh stopped here never reaches its own end, where it would lower this.
+  refreshingRooms = false;
   net::NetworkClient& client = Client();
   // A failed leave is only logged; the reset below has to run either way.
   if (client.InRoom() && !client.LeaveRoom())
@@ -299,9 +342,10 @@
   // answer, or under the connecting screen, is a failure that would otherwise leave that screen
   // up for good.
   const bool ours = end.reason == net::CloseReason::ClientLeft;
-  // A refresh from the room list has neither flag set and passes silently. While a join awaits its
-  // answer even a ClientLeft end is shown; under loadingMap alone, only an end with another reason
-  // is.
+  // A refresh from the room list has neither flag set and passes silently: RefreshRooms notices a
+  // lost connection itself, connects again and reports the loss only when it gives up. While a
+  // join awaits its answer even a ClientLeft end is shown; under loadingMap alone, only an end
+  // with another reason is.
   if (joinRequested_ || (loadingMap && !ours)) ShowError(DisconnectedText(end.reason));
 }
 
